When a picture's own pixels use a variant the decoders do not handle, LoadPreview and LoadFuzzyThumbnail fail, even if the file carries a usable embedded image. They should answer with the largest embedded image that has the picture's proportions, marked kNRFBitmapSubstitute, even when it is smaller than the wanted size.

A JPEG preview that is too small, badly proportioned or damaged should not keep a covering thumbnail from answering, and an uncompressed strip thumbnail should count too. A failure to open the file should not make the record forget its preview. LoadImage and EPS previews should behave as they do today.

The preview loader has two sources: an image embedded in the file, and the file's own pixels. Today it picks one embedded candidate with a single conditional expression. That is record.m_preview when it is a present JPEG, and record.m_thumbnail otherwise. If the candidate is too small, has the wrong proportions or fails to decode, the loader goes straight to decodeOwnPixels, and whatever that call answers is final.

The first weakness is the end of that path. The decoders answer 3 for a bit depth, colour mode or compression they do not handle. The loader logs this and passes it to turnUpright, which clears the bitmap on any failure. The user gets no preview, although the file may hold a perfectly good small picture. The embedded image was rejected earlier only because it did not cover the wanted size, and nothing goes back to it once the better source turns out to be unusable.

Take a Photoshop record of 6000 x 4000 in an unsupported colour mode, with a 160 x 107 resource thumbnail and a wanted size of 1024. Today longSide is 160, which is below 1024, so the embedded branch is skipped, decodeOwnPixels answers 3 and the caller receives 3 with an empty bitmap. With the new code the covering search finds nothing, the own pixels answer 3 again, and the 160 x 107 thumbnail is then loaded, turned upright and returned with 0 and kNRFBitmapSubstitute set.

The second weakness is the choice of a single candidate. Suppose a 1620 x 1080 JPEG preview is damaged, the thumbnail is 320 x 213 and the wanted size is 256. Today the preview is chosen, fails and is forgotten, and the loader decodes the whole file although the thumbnail covers 256. With the new code the thumbnail is the next picture in the list. Its long side of 320 is at least 256 and its proportions match, so it answers.

The third is that the strip thumbnail never takes part. hasEmbeddedThumbnail accepts m_stripThumbnail, and loadEmbeddedThumbnail can load it, but the preview loader only looks at m_thumbnail. I replace the yes-or-no helper with embeddedThumbnailLoc, which returns the location that would actually be read: the thumbnail, else a strip with non-zero sides, else an empty location. The presence check in loadEmbeddedThumbnail then becomes a present() call with the same meaning, and the preview code gets the right width and height for the image it will load.

I gather the usable images in one function, embeddedPictures, because both searches need the same rules. An image must be present and must pass NRFSimilarProportions against the record's size, so a 160 x 120 thumbnail with bands is still not accepted for a 3:2 picture. I keep that rule for the substitute as well. Showing black bands as part of the picture would be wrong in a preview, and a file whose only embedded image is banded keeps answering 3.

The order stays preview first, then thumbnail. I considered trying the smallest covering image first, since it is cheaper to decode. That would change what is shown for files where both images cover the size, and the preview is probably the better quality of the two. The substitute search has a different goal, so it sorts by long side, largest first. I use a stable sort so that two images of equal size keep the preview ahead of the thumbnail.

Only the result 3 triggers the substitute. Malformed or truncated data answers 9, and hiding that behind a small picture would hide damage the user ought to hear about. Result 7 covers both exhausted memory and images above the decode limit, and the loader already treats memory as a reason to stop. The bare 3 has no name among the result codes that the engine's API header declares, so I give it a local constant, kUnsupportedVariant, next to the Decoder type.

The flag matters as much as the pixels. A substitute can be much smaller than requested, and kNRFBitmapSubstitute already means an embedded image standing in for a wanted rendering. Callers that cache bitmaps can probably use it to avoid treating the result as finished, though how each of them handles it for these formats still has to be checked. I set it only after turnUpright succeeds, so an error never carries it. An embedded image that covers the wanted size is returned without this mark being set here, because there it is the normal answer.

Failures need a consistent reading. The EPS branch of loadEmbeddedThumbnail already forgets its image only when the result is neither success, memory nor open, but the preview is forgotten on an open failure too. A file that is briefly unavailable would therefore lose its preview location and need a full decode later. I put the three-way test into isImageFault and use it for the EPS branch, for the preview and for the decision to try the next image.

That decision has one subtle consequence. When the first image fails because the file cannot be opened, the search stops instead of asking the thumbnail. A second attempt would most likely fail in the same way, and the shared thumbnail loader is documented to forget any image that fails for a reason other than memory. Stopping avoids losing a healthy thumbnail. The preview loader then goes on to the file's own pixels as it does today, and that attempt reports the open error.

EPS needs explicit care, because its embedded TIFF preview is exactly what decodeOwnPixels decodes for that type. The present condition excludes EPSF from the embedded branch. I move the exclusion into embeddedPictures, which returns an empty list for it, so both searches find nothing and an unsupported TIFF preview still answers 3 without being decoded a second time. For a wanted size of 0 the covering search is skipped as before, while the substitute is loaded at its own full size.

The logging of a failed decode is identical in stillLoadPreview and stillLoadImage, so I put it into loadOwnPixels and call that from both, with the message text as it stands. LoadImage gets nothing else: it promises the file's pixels, and a small stand-in would be misleading to an export or a full-size view. If the substitute itself runs out of memory the preview loader answers 7; if no substitute decodes, the original 3 is returned, which describes the real obstacle better than 13 would.

Tests should pin down an unsupported file with a small, well-proportioned thumbnail, checking result 0, the flag and the rotation, and the same file through LoadImage, which must still answer 3. They should also cover a banded thumbnail, a damaged preview beside a covering thumbnail, a file with only a strip thumbnail, and a truncated file that must keep its error. An injected open failure should leave m_preview as it was, and an EPS file should give the same results as today.

@@ -1,8 +1,10 @@
 // The loaders of the still formats whose own pixels are the picture: JPEG, TIFF, Photoshop, Windows
 // Bitmap, GIF and PNG, and EPS files through their TIFF preview. A thumbnail is the file's embedded one
-// (JPEG EXIF thumbnail, TIFF IFD1, Photoshop resource, EPS preview); a preview or a full image is the
-// file decoded at the smallest scale that still covers the wanted size, unless an embedded image covers
-// it already. Every result is turned upright by the record's rotation code.
+// (JPEG EXIF thumbnail, TIFF IFD1, Photoshop resource, EPS preview). A full image is the file decoded at
+// the smallest scale that still covers the wanted size. A preview is an embedded image that covers the
+// wanted size, else the file decoded in the same way, else (for a variant the decoders do not handle)
+// the largest embedded image, marked as a substitute. Every result is turned upright by the record's
+// rotation code.
 
 #include "NRF/NRF.h"
 #include "NRF/NRFBasicJPEG.h"
@@ -17,10 +19,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Decoder = NRFErr (*)(NRFByteSource&, const NRFDecodeOptions&, NRFBitmapBase&);
+
+// The decoders' answer for a variant they do not handle (bit depth, colour mode, compression).
+constexpr NRFErr kUnsupportedVariant = 3;
+
+// A failure that lies in the image itself, not in the memory or in opening the file.
+bool isImageFault(NRFErr result) {
+    return result != kNRFErrNone && result != kNRFErrMemory && result != kNRFErrOpen;
+}
 
 bool isType(const NRFImageInfoRec& record, const char* code) {
     return record.m_fileType == NRFMakeFileType(code);
@@ -76,6 +87,15 @@
     return decodeFromFile(record.m_path, decode, 0, 0, size, out);
 }
 
+// decodeOwnPixels for the loaders: a failure other than for memory is logged.
+NRFErr loadOwnPixels(const NRFImageInfoRec& record, std::uint32_t size, NRFBitmapBase& out) {
+    const NRFErr result = decodeOwnPixels(record, size, out);
+    if (result != kNRFErrNone && result != kNRFErrMemory)
+        LUMO_LOG("NRFLoadStillImage failed to decode '%s' with error %d", record.m_path.c_str(),
+                 static_cast<int>(result));
+    return result;
+}
+
 // Photoshop files before version 5 stored their resource thumbnail in blue, green, red order.
 void swapRedAndBlue(NRFBitmapBase& bitmap) {
     if (bitmap.Channels() != 3)
@@ -87,9 +107,15 @@
     }
 }
 
-bool hasEmbeddedThumbnail(const NRFImageInfoRec& record) {
+// The image that answers as the embedded thumbnail: the thumbnail itself, else the uncompressed strip
+// thumbnail. Not present() when the file has neither.
+NRFEmbeddedImageLoc embeddedThumbnailLoc(const NRFImageInfoRec& record) {
+    if (record.m_thumbnail.present())
+        return record.m_thumbnail;
     const NRFEmbeddedImageLoc& strip = record.m_stripThumbnail;
-    return record.m_thumbnail.present() || (strip.present() && strip.width != 0 && strip.height != 0);
+    if (strip.present() && strip.width != 0 && strip.height != 0)
+        return strip;
+    return NRFEmbeddedImageLoc{};
 }
 
 // The embedded thumbnail at `size`, not yet turned. 13 when there is none; a thumbnail that fails to
@@ -99,14 +125,14 @@
         if (!record.m_thumbnail.present())
             return kNRFErrNoThumbnail;
         const NRFErr result = decodeOwnPixels(record, size, out);
-        if (result != kNRFErrNone && result != kNRFErrMemory && result != kNRFErrOpen) {
+        if (isImageFault(result)) {
             LUMO_LOG("NRFPluginGenericLoadJpegOrTiffThumbnail() failed to load '%s' with error %d",
                      record.m_path.c_str(), static_cast<int>(result));
             record.m_thumbnail = NRFEmbeddedImageLoc{};
         }
         return result;
     }
-    if (!hasEmbeddedThumbnail(record))
+    if (!embeddedThumbnailLoc(record).present())
         return kNRFErrNoThumbnail;
     const NRFErr result = NRFLoadEmbeddedThumbnailAsStored(record, size, out);
     if (result != kNRFErrNone)
@@ -119,6 +145,52 @@
     return kNRFErrNone;
 }
 
+// The embedded JPEG preview at `size`, not yet turned. One that fails to decode is forgotten so that it
+// is not tried again.
+NRFErr loadEmbeddedPreview(NRFImageInfoRec& record, std::uint32_t size, NRFBitmapBase& out) {
+    const NRFEmbeddedImageLoc preview = record.m_preview;
+    const NRFErr result = NRFBasicJPEGLoadImage(record.m_path, preview.offset, preview.length, out, size);
+    if (isImageFault(result))
+        record.m_preview = NRFEmbeddedImageLoc{};
+    return result;
+}
+
+// An embedded image that shows the whole picture, and the function that loads it.
+struct EmbeddedPicture {
+    NRFErr (*load)(NRFImageInfoRec&, std::uint32_t, NRFBitmapBase&);
+    std::uint32_t longSide;
+};
+
+// The embedded pictures of the file, the JPEG preview before the thumbnail. None for EPS, whose embedded
+// image is what decodeOwnPixels decodes.
+std::vector<EmbeddedPicture> embeddedPictures(const NRFImageInfoRec& record) {
+    std::vector<EmbeddedPicture> pictures;
+    if (isType(record, "EPSF"))
+        return pictures;
+    const auto add = [&](const NRFEmbeddedImageLoc& image, auto load) {
+        // A thumbnail with bands (160 x 120 of a 3:2 picture) is not the picture.
+        if (image.present() &&
+            NRFSimilarProportions(image.width, image.height, record.m_width, record.m_height))
+            pictures.push_back({load, std::max(image.width, image.height)});
+    };
+    if (record.m_previewIsJPEG)
+        add(record.m_preview, &loadEmbeddedPreview);
+    add(embeddedThumbnailLoc(record), &loadEmbeddedThumbnail);
+    return pictures;
+}
+
+// The first of `pictures` that decodes, not yet turned; 13 when none does. Running out of memory or
+// failing to open the file ends the search: the next picture would fare no better.
+NRFErr loadFirstPicture(NRFImageInfoRec& record, const std::vector<EmbeddedPicture>& pictures,
+                        std::uint32_t size, NRFBitmapBase& out) {
+    for (const EmbeddedPicture& picture : pictures) {
+        const NRFErr result = picture.load(record, size, out);
+        if (!isImageFault(result))
+            return result;
+    }
+    return kNRFErrNoThumbnail;
+}
+
 NRFErr turnUpright(const NRFImageInfoRec& record, NRFBitmapBase& bitmap, NRFErr result) {
     if (result != kNRFErrNone) {
         bitmap.Clear();
@@ -141,38 +213,37 @@
     return turnUpright(record, bitmap, loadEmbeddedThumbnail(record, args->size, bitmap));
 }
 
-// LoadPreview and LoadFuzzyThumbnail: an embedded image when it covers the wanted size, else the file's
-// pixels decoded at that size.
+// LoadPreview and LoadFuzzyThumbnail: an embedded image when one covers the wanted size, else the file's
+// pixels decoded at that size, else (when the decoders do not handle them) the largest embedded image,
+// marked kNRFBitmapSubstitute.
 NRFErr stillLoadPreview(NRFContext&, NRFImageInfoRec& record, NRFOperationArgs* args) {
     if (!args || !args->bitmap)
         return kNRFErrParam;
     NRFBitmapBase& bitmap = *args->bitmap;
     bitmap.flags = 0;
     const std::uint32_t size = args->size;
-    if (size != 0 && !isType(record, "EPSF")) {
-        const NRFEmbeddedImageLoc& candidate =
-            record.m_previewIsJPEG && record.m_preview.present() ? record.m_preview : record.m_thumbnail;
-        const std::uint32_t longSide = std::max(candidate.width, candidate.height);
-        // A thumbnail with bands (160 x 120 of a 3:2 picture) is not the picture.
-        if (candidate.present() && longSide >= size &&
-            NRFSimilarProportions(candidate.width, candidate.height, record.m_width, record.m_height)) {
-            NRFErr result = kNRFErrNoThumbnail;
-            if (&candidate == &record.m_preview) {
-                result =
-                    NRFBasicJPEGLoadImage(record.m_path, candidate.offset, candidate.length, bitmap, size);
-                if (result != kNRFErrNone && result != kNRFErrMemory)
-                    record.m_preview = NRFEmbeddedImageLoc{};
-            } else {
-                result = loadEmbeddedThumbnail(record, size, bitmap);
-            }
-            if (result == kNRFErrNone || result == kNRFErrMemory)
-                return turnUpright(record, bitmap, result);
+    if (size != 0) {
+        std::vector<EmbeddedPicture> covering = embeddedPictures(record);
+        std::erase_if(covering, [size](const EmbeddedPicture& picture) { return picture.longSide < size; });
+        const NRFErr embedded = loadFirstPicture(record, covering, size, bitmap);
+        if (embedded == kNRFErrNone || embedded == kNRFErrMemory)
+            return turnUpright(record, bitmap, embedded);
+    }
+    const NRFErr result = loadOwnPixels(record, size, bitmap);
+    if (result == kUnsupportedVariant) {
+        std::vector<EmbeddedPicture> pictures = embeddedPictures(record);
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [](const EmbeddedPicture& a, const EmbeddedPicture& b) {
+                             return a.longSide > b.longSide;
+                         });
+        const NRFErr substitute = loadFirstPicture(record, pictures, size, bitmap);
+        if (substitute == kNRFErrNone || substitute == kNRFErrMemory) {
+            const NRFErr turned = turnUpright(record, bitmap, substitute);
+            if (turned == kNRFErrNone)
+                bitmap.flags |= kNRFBitmapSubstitute;
+            return turned;
         }
     }
-    const NRFErr result = decodeOwnPixels(record, size, bitmap);
-    if (result != kNRFErrNone && result != kNRFErrMemory)
-        LUMO_LOG("NRFLoadStillImage failed to decode '%s' with error %d", record.m_path.c_str(),
-                 static_cast<int>(result));
     return turnUpright(record, bitmap, result);
 }
 
@@ -182,11 +253,7 @@
         return kNRFErrParam;
     NRFBitmapBase& bitmap = *args->bitmap;
     bitmap.flags = 0;
-    const NRFErr result = decodeOwnPixels(record, args->size, bitmap);
-    if (result != kNRFErrNone && result != kNRFErrMemory)
-        LUMO_LOG("NRFLoadStillImage failed to decode '%s' with error %d", record.m_path.c_str(),
-                 static_cast<int>(result));
-    return turnUpright(record, bitmap, result);
+    return turnUpright(record, bitmap, loadOwnPixels(record, args->size, bitmap));
 }
 
 } // namespace
